In the worker's wait for a connection's next request, one long negated condition decides together whether input is already buffered, whether the linger is zero or less, and whether the poll found input. It is hard to check and easy to break when it is changed. Make this decision readable on its own, with each outcome stated plainly, and keep the waiting behaviour exactly as it is.

When `aConnection.Buffer` is empty, `nextRequestArrived` converts `Settings.WorkerLinger` to nanoseconds, builds a `timespec` and a `pollfd`, and then enters one `if` that returns false. That condition begins with `!webHasBufferedInput(aConnection)` and joins it to three alternatives: a linger of zero or less, a `ppoll` result other than 1, or `revents` without `POLLIN`. The call to `ppoll` happens in the middle of the expression, so whether the worker waits at all depends on short-circuit order. The real question is positive, namely whether there is something to read, but the code asks it in the negative. The poll structures are also prepared on paths that never use them.

I move this question into a const member of its own, `inputWithinLinger`, which answers true when a read is worth trying. It returns true at once for buffered input, returns false for a linger of zero or less, and otherwise returns what the poll says. The caller keeps one short check before it declares `chunk`. I could instead name the parts of the condition with local booleans inside `nextRequestArrived`. However, a boolean for the poll result would be evaluated before the condition and would poll even with buffered input, unless I guard it again. Early returns express the order directly.

The order of the tests has to survive. `webHasBufferedInput` comes first, because a TLS session can hold bytes that a poll of the socket does not show, and such bytes must be read even when the linger is zero. The linger test comes next, so that no poll is made with a zero or negative time. Negating the last two alternatives gives `ppoll(...) == 1 && (item.revents & POLLIN) != 0`. A time-out returns 0 and an interrupted call returns -1, so both still mean no input. A socket that reports only `POLLHUP` makes `ppoll` return 1 without `POLLIN`, and that also stays false.

Take a linger of 1000 microseconds and no buffered input. Under the present lines `wait` is {0 s, 1000000 ns}, and if nothing arrives `ppoll` returns 0, the condition is true and the function returns false. Under the new lines `wait` has the same value, `inputWithinLinger` returns false and the caller returns false. With a linger of 0 and buffered input, the present condition is false at its first operand, so the code goes on to `chunk`. The new member returns true at its first test, with the same effect and without building `wait` or `item`.

Nothing else has to change, since the setting and the signature of `nextRequestArrived` stay as they are. The existing server and TLS tests probably exercise this path already. A test that pins it down should set `WorkerLinger` to zero and send two requests one after the other on one connection, expecting both to be answered. A second test with a longer linger should send the next request within that time and expect the same.

@@ -80,17 +80,7 @@
     // Bytes already buffered are scanned without reading more; only an empty buffer waits up to
     // the linger.
     if (aConnection.Buffer.empty()) {
-      const auto linger =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Settings.WorkerLinger);
-      // Splits the linger for ppoll: the default 1000 microseconds gives {0 s, 1000000 ns}.
-      timespec wait{static_cast<time_t>(linger.count() / 1'000'000'000),
-                    static_cast<long>(linger.count() % 1'000'000'000)};
-      pollfd item{aConnection.Socket.get(), POLLIN, 0};
-      // Input that webHasBufferedInput reports is read without waiting; a linger of zero or less
-      // never polls.
-      if (!webHasBufferedInput(aConnection) &&
-          (linger.count() <= 0 || ::ppoll(&item, 1, &wait, nullptr) != 1 ||
-           (item.revents & POLLIN) == 0)) {
+      if (!inputWithinLinger(aConnection)) {
         return false;
       }
       char chunk[16 * 1024];
@@ -110,6 +100,24 @@
     return aConnection.Head.State == TWebHeadScan::Complete &&
            scanWebRequestBody(aConnection.Buffer, aConnection.Head, Settings.Limits, progress,
                               refusal) == TWebBodyScan::Complete;
+  }
+
+  // Whether the connection has input to read now or gets some within the linger time.
+  bool inputWithinLinger(const TWebConnection& aConnection) const {
+    // Asked first: a poll of the socket would not show these bytes.
+    if (webHasBufferedInput(aConnection)) {
+      return true;
+    }
+    const auto linger =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Settings.WorkerLinger);
+    if (linger.count() <= 0) {
+      return false; // never polls
+    }
+    // Splits the linger for ppoll: the default 1000 microseconds gives {0 s, 1000000 ns}.
+    const timespec wait{static_cast<time_t>(linger.count() / 1'000'000'000),
+                        static_cast<long>(linger.count() % 1'000'000'000)};
+    pollfd item{aConnection.Socket.get(), POLLIN, 0};
+    return ::ppoll(&item, 1, &wait, nullptr) == 1 && (item.revents & POLLIN) != 0;
   }
 
   TWebServerSettings Settings;
